`octree_get_lab_palette` does everything in one long body: it picks the octree level, ranks and splits nodes, builds the entries, merges the small ones and converts the rest to Lab. Its working arrays are carved out of one raw memory block with casts, so checking a single step means following all of the function's locals. Please restructure it so that each of these steps stands on its own with clear inputs and outputs, and the working memory has a declared layout. Palettes, return values, error messages and the single allocation must stay as they are today.

`octree_get_lab_palette` turns a built octree into at most `n` Lab colours, and it does so in a single body. It validates its arguments, picks a level, allocates working memory, ranks and splits nodes, emits entries, merges small entries and finally converts the survivors. The results look right to me. The problem is that no step can be read or changed without keeping the locals of all the others in mind.

The working memory is the most awkward part. One `platform::Malloc` call asks for `maxEntries * sizeof(_colhist_s) + nodeCount * sizeof(NodeRank) + nodeCount` bytes. The code then finds `ranked` by casting `entries + maxEntries`, and `split` by casting `ranked + nodeCount`. The size expression and the two casts have to agree, and only the reader checks that they do. Anyone who adds a fourth array must get both places right.

I want a short public function that names the steps in order, with one helper for each step in an anonymous namespace. The helpers are `SplitLevel`, `MarkSplitNodes`, `EmitEntries`, `MergeSmallEntries` and `WriteLabPalette`. The signatures then show what passes between the steps: a level number, split flags, an entry count and the entries themselves.

For the memory I declare a struct, `PaletteRoom`, with three fixed arrays. The level being split is level 3 at most, so 512 ranked nodes and 512 flags are enough, and the leaf level gives 4096 as the bound on entries. The compiler then works out the offsets, and both `reinterpret_cast` expressions go away.

Fixed arrays have a cost. With 8-byte entries and ranks, the present code asks for 73 bytes when it splits level 0, because it needs 8 entries, 1 rank and 1 flag. The struct always takes 37376 bytes, which is exactly what the present code already requests at level 3. The memory is freed before the function returns, so I accept the larger request in exchange for a layout that cannot drift.

I considered three `std::vector` objects instead. They would also remove the casts, but they throw when memory runs out, whereas this function reports through `CBS_ERROR` and returns 0. Three separate `platform::Malloc` calls would keep the non-throwing style but add failure paths and change the number of allocations. The platform allocator lets a test make a chosen allocation fail, so I keep exactly one allocation and both of its error messages.

`SplitLevel` is the one place where the control flow changes shape. The present loop runs `level` from 0 to 3, and `k` starts at 3. When the test succeeds at `level` 3 it assigns 3 again, so that last iteration can never alter the outcome. The helper loops while `level < 3`, returns as soon as the next level's `usedCount` exceeds `n`, and returns 3 otherwise.

Take `n` = 32 with 7 non-empty nodes at level 1 and 40 at level 2. Today the test at `level` 0 compares 7 with 32 and goes on, then the test at `level` 1 compares 40 with 32 and sets `k` to 1. The helper makes the same two comparisons and returns 1. If only the leaves outnumber 32, the present code reaches `level` 3 and sets `k` to 3, while the helper leaves its loop and returns 3 as well.

The ranking and splitting code can keep its statements as they are, because `MarkSplitNodes` binds `ranked` and `split` to the arrays in the struct under the same names. It clears `layer.nodeCount` flags, the same number as the present `memset`. The final value of `size` is not needed afterwards, so the function returns nothing. `EmitEntries` does need to hand back `entryCount`, since the merge and the conversion both depend on it.

The weighted mean inside the merge loop deserves a function of its own, because it is plain arithmetic on two entries and has nothing to do with how the receiver is chosen. `MergedEntry` takes both entries and returns the combined one by value. The receiver is therefore overwritten only after all three channels have been read. The counts stay in 64 bits for the products and the sum, as they are now.

With 10 pixels of (100, 0, 0) as the donor and 30 pixels of (0, 0, 200) as the receiver, the present lines compute red as 1000 / 40 = 25 and blue as 6000 / 40 = 150. They store (25, 0, 150) with count 40 and zero the donor. `MergedEntry` does the same divisions and returns that same colour and count, and `MergeSmallEntries` then zeroes the donor. Division still rounds down, and an entry without a receiver still hits the `continue` that stands just before the merge.

The argument check has to remain the first thing the public function does, because `SplitLevel` takes the octree by reference and reads `levels` straight away. The level used to be chosen before the allocation and is now chosen after it. Nobody can observe that, since choosing a level only reads the tree. A failed allocation still returns 0 and leaves `out` untouched.

Callers need no changes, because the name, parameters and return value of `octree_get_lab_palette` stay put. One caller in the similarity code asks for a single colour and treats a return value of 0 as a separate case, so the count matters to it as much as the colours do. The helpers have internal linkage, so nothing new becomes visible to other files.

Tests should go through the public function and pin its output. Useful cases are an image with few enough colours that the leaves themselves are emitted, one where level 2 outnumbers `n`, and the 10 and 30 pixel merge, provided both colours arrive as separate entries and the minimum lies between the two counts. A forced allocation failure should return 0 with `out` unchanged. `n` = 1 is worth including too, because a tree with several non-empty nodes at level 1 then splits level 0, where the new memory layout differs most in size from the present one.

@@ -147,6 +147,16 @@
 struct NodeRank {
   uint32_t index;
   uint32_t count;
+};
+
+// Working room for one palette. The level being split is level 3 (512 nodes) at most, and there are
+// never more entries than leaves (4096).
+constexpr size_t kMaxSplitNodes = 512;
+constexpr size_t kMaxEntries = 4096;
+struct PaletteRoom {
+  _colhist_s entries[kMaxEntries];
+  NodeRank ranked[kMaxSplitNodes];
+  uint8_t split[kMaxSplitNodes];
 };
 }  // namespace
 
@@ -254,36 +264,24 @@
   return 0;
 }
 
-int octree_get_lab_palette(const _octree* octree, _colhist_s* out, int n, uint32_t minCount) {
-  if (octree == nullptr || octree->levels == nullptr || out == nullptr || n <= 0) {
-    CBS_ERROR("octree_get_lab_palette: invalid argument");
-    return 0;
-  }
-  // Stops at the first level whose children outnumber n, so k is the deepest level that still
-  // fits. For example, with n = 32 and 40 non-empty nodes at level 2, k = 1. If every level fits,
-  // k = 3 and the leaves themselves can be emitted.
-  int k = 3;
-  for (int level = 0; level <= 3; ++level) {
-    if (octree->levels[level + 1].usedCount > static_cast<uint32_t>(n)) {
-      k = level;
-      break;
-    }
-  }
-  const _octlayer_s& layer = octree->levels[k];
-  const _octlayer_s& next = octree->levels[k + 1];
-  // Working room: the ranked nodes, a split flag per node and up to 4096 entries.
-  const size_t nodeCount = layer.nodeCount;
-  const size_t maxEntries = next.nodeCount;
-  void* block = platform::Malloc(maxEntries * sizeof(_colhist_s) + nodeCount * sizeof(NodeRank) + nodeCount);
-  if (block == nullptr) {
-    CBS_ERROR("node_index_s malloc failed.\n");
-    CBS_ERROR("node_index_create() failed.\n");
-    return 0;
-  }
-  _colhist_s* entries = static_cast<_colhist_s*>(block);
-  NodeRank* ranked = reinterpret_cast<NodeRank*>(entries + maxEntries);
-  uint8_t* split = reinterpret_cast<uint8_t*>(ranked + nodeCount);
-  std::memset(split, 0, nodeCount);
+namespace {
+
+// Returns the deepest level above the leaves whose non-empty nodes number at most n. For example,
+// with n = 32 and 40 non-empty nodes at level 2, that is level 1. If every level fits, it is level 3
+// and the leaves themselves can be emitted.
+int SplitLevel(const _octree& octree, int n) {
+  for (int level = 0; level < 3; ++level) {
+    if (octree.levels[level + 1].usedCount > static_cast<uint32_t>(n)) return level;
+  }
+  return 3;
+}
+
+// Sets the split flag of each node in the layer that its non-empty children will replace, and
+// clears the flags of the others.
+void MarkSplitNodes(const _octlayer_s& layer, int n, PaletteRoom* room) {
+  NodeRank* ranked = room->ranked;
+  uint8_t* split = room->split;
+  std::memset(split, 0, layer.nodeCount);
 
   size_t rankedCount = 0;
   for (uint32_t j = 0; j < layer.nodeCount; ++j) {
@@ -302,7 +300,12 @@
     split[ranked[i].index] = 1;
     size = grown;
   }
-
+}
+
+// Fills room->entries from the layer and its split flags, and returns the number of entries.
+size_t EmitEntries(const _octlayer_s& layer, const _octlayer_s& next, PaletteRoom* room) {
+  const uint8_t* split = room->split;
+  _colhist_s* entries = room->entries;
   size_t entryCount = 0;
   // Entries are emitted in node index order, with a split node's children in its place, so there
   // are never more entries than nodes on the next level.
@@ -319,8 +322,27 @@
     }
   }
 
-  // Entries below the minimum go to the nearest entry above it; an entry that finds
-  // no receiver stays as it is.
+  return entryCount;
+}
+
+// Returns one entry for the pixels of both, with the count-weighted mean of each channel, rounded
+// down. For example, 10 pixels of (100, 0, 0) merged into 30 of (0, 0, 200) give (25, 0, 150) with
+// count 40.
+_colhist_s MergedEntry(const _colhist_s& from, const _colhist_s& to) {
+  const uint64_t c1 = from.count;
+  const uint64_t c2 = to.count;
+  const uint64_t total = c1 + c2;
+  uint32_t colour = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const uint64_t v = (((from.color >> shift) & 0xFF) * c1 + ((to.color >> shift) & 0xFF) * c2) / total;
+    colour |= static_cast<uint32_t>(v) << shift;
+  }
+  return _colhist_s{colour, static_cast<uint32_t>(total)};
+}
+
+// Entries below the minimum go to the nearest entry above it; an entry that finds
+// no receiver stays as it is.
+void MergeSmallEntries(_colhist_s* entries, size_t entryCount, uint32_t minCount) {
   for (size_t i = 0; i < entryCount; ++i) {
     if (entries[i].count == 0 || entries[i].count >= minCount) continue;
     size_t best = entryCount;
@@ -337,23 +359,14 @@
       }
     }
     if (best == entryCount) continue;
-    _colhist_s& to = entries[best];
-    // The receiver takes the count-weighted mean of each channel, rounded down. For example, 10
-    // pixels of (100, 0, 0) merged into 30 of (0, 0, 200) give (25, 0, 150) with count 40. The
-    // donor is then zeroed and skipped.
-    const uint64_t c1 = entries[i].count;
-    const uint64_t c2 = to.count;
-    const uint64_t total = c1 + c2;
-    uint32_t colour = 0;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-      const uint64_t v = (((entries[i].color >> shift) & 0xFF) * c1 + ((to.color >> shift) & 0xFF) * c2) / total;
-      colour |= static_cast<uint32_t>(v) << shift;
-    }
-    to.color = colour;
-    to.count = static_cast<uint32_t>(total);
+    // The receiver takes the donor's pixels, and the donor is then zeroed and skipped.
+    entries[best] = MergedEntry(entries[i], entries[best]);
     entries[i] = _colhist_s{0, 0};
   }
-
+}
+
+// Fills exactly n elements of out and returns how many of them hold a palette colour.
+int WriteLabPalette(const _colhist_s* entries, size_t entryCount, _colhist_s* out, int n) {
   int result = 0;
   // Surviving entries are converted from RGB with srgb2lab and packed as l << 16 | a << 8 | b, in
   // emission order, up to n of them. The rest of out is zeroed.
@@ -367,7 +380,29 @@
     ++result;
   }
   for (int i = result; i < n; ++i) out[i] = _colhist_s{0, 0};
-  platform::Free(block);
+  return result;
+}
+
+}  // namespace
+
+int octree_get_lab_palette(const _octree* octree, _colhist_s* out, int n, uint32_t minCount) {
+  if (octree == nullptr || octree->levels == nullptr || out == nullptr || n <= 0) {
+    CBS_ERROR("octree_get_lab_palette: invalid argument");
+    return 0;
+  }
+  PaletteRoom* room = static_cast<PaletteRoom*>(platform::Malloc(sizeof(PaletteRoom)));
+  if (room == nullptr) {
+    CBS_ERROR("node_index_s malloc failed.\n");
+    CBS_ERROR("node_index_create() failed.\n");
+    return 0;
+  }
+  const int k = SplitLevel(*octree, n);
+  const _octlayer_s& layer = octree->levels[k];
+  MarkSplitNodes(layer, n, room);
+  const size_t entryCount = EmitEntries(layer, octree->levels[k + 1], room);
+  MergeSmallEntries(room->entries, entryCount, minCount);
+  const int result = WriteLabPalette(room->entries, entryCount, out, n);
+  platform::Free(room);
   return result;
 }
 
